A screen picture that is already larger than the reader's limits comes out of the preparation step at its full size, so the reader turns it away as too large and the user gets no text. This can happen with a screenshot of a desktop spread over several high-resolution screens. Such a picture should be made small enough for the side and pixel limits, with its proportions kept to within a pixel's rounding, so that its text can at least be tried. Pictures that already fit must come out at the same size as today.

The cause is in how `EnlargementWithin` reports its result. It tries factor 3, then factor 2, and returns 1 when neither fits `maxSide` and `maxPixels`. That 1 covers two different situations: the picture fits but cannot be enlarged, or the picture is past the limits before any enlargement. `EnlargedPicture` only checks `factor > 1`, so in both situations it converts the picture to grayscale and saves it at its own size.

The declared contract of this preparation says that the result is never past the limits, and the second situation breaks it. The default `PictureLimits` allow 12000 pixels on a side and 40 million pixels in all. The reading side has a `TooLarge` status for pictures beyond its own limits, which have the same defaults, so an oversized screenshot is most likely prepared, encoded as PNG and then refused.

Take four screens of 3840×2160 side by side, which make a picture of 15360×2160. Factor 3 gives a width of 46080 and factor 2 gives 30720, so both fail and the present code returns 1. The PNG is then 15360 pixels wide against a limit of 12000. The area, 33,177,600 pixels, is within bounds, so the width alone causes the refusal. With the new code the scale is 12000 / 15360, which is 0.78125, and the picture comes out at 12000×1687.

The area can also be the limit that fails. A picture of 10240×5760 has two acceptable sides but 58,982,400 pixels. Because the area changes with the square of the scale, the right scale is the square root of 40,000,000 / 58,982,400, about 0.8235. That gives 8432×4743, or 39,992,976 pixels. Taking the smallest of 1, the side ratio and this square root satisfies both limits with one scale for both axes, which keeps the proportions apart from rounding.

I considered extending the whole-number approach downwards, to a half and then a third. It would be simple, but it would throw away far too much: the 15360-pixel picture would fall to 7680 although 12000 is allowed. Small letters suffer most from lost pixels, so I want the largest size that fits. Enlargement keeps its whole factors, because there is no reason to change the result for pictures that are handled properly today.

Another choice would be to leave the refusal in place, since smaller letters are harder to read. The comment on `kLargestEnlargement` puts screen letters at 10 to 16 pixels, and at 0.78125 those become about 8 to 12.5, so the smallest may well be lost. However, pictures this large probably come mostly from dense screens, whose letters start out taller. Trying a slightly reduced picture is more useful than a certain refusal, and a user can still draw a smaller rectangle when the result is poor.

In the code, the limit test moves into a small helper, `FitsLimits`, because two decisions now need it: whether the picture fits at all, and whether a given factor fits. Its sides are `std::int64_t`, so the multiplied sides and their product remain safe from `int` overflow as they are now. `SizeForReading` then makes the choice once: it reduces a picture that is past the limits and otherwise multiplies its size by the existing factor. `EnlargedPicture` compares that size with the picture's own and scales only when they differ.

Rounding needs care. I truncate the reduced sides instead of rounding them, since rounding both up could push the product just past `maxPixels`. Truncation can also take a very thin strip to zero, and a zero-sized image could not be saved, so each side is kept at one pixel or more. A strip of 1×24000 has a scale of 0.5 and becomes 1×12000, which is far below the default pixel limit. The square root and the ratios are computed in `double`, which represents these pixel counts exactly, and the standard header `<cmath>` is needed for `std::sqrt`.

Pictures within the limits keep their present sizes. With `maxSide` 4000 and a generous `maxPixels`, 1500×200 still fails at 3 and comes out at 3000×400. A picture of 4000×200 under the same limits fits exactly, because the comparisons are inclusive, and it is saved unscaled as before. The signatures stay as they are, so the overlay, which calls `AreaPicture`, and the screenshot portal, which calls `EnlargedPicture`, need no change. The name `EnlargedPicture` is now slightly narrow, but renaming it would disturb callers for no gain.

Tests can use small limits to avoid huge images. With `maxSide` 100, a 200×50 picture should decode to 100×25. With `maxSide` 1000 and `maxPixels` 10000, a 400×100 picture should decode to 200×50, which meets the pixel limit exactly. A picture exactly at `maxSide` should keep its size, and a thin strip past `maxSide` should still give a PNG that loads. The 1500×200 case is worth keeping beside them, to show that enlargement is unaffected.

@@ -2,7 +2,8 @@
  * Prepares an area of a screen picture, or a whole picture, as grayscale PNG bytes for the text
  * reader. AreaBetween turns a drag into a rectangle. AreaPicture maps that rectangle from logical
  * to device pixels and cuts it out. EnlargedPicture scales the result by the largest whole factor
- * the limits allow, and ReadAreaText passes the bytes on to the shared reading path.
+ * the limits allow, or reduces it when its own size is already past them, and ReadAreaText passes
+ * the bytes on to the shared reading path.
  */
 #include "screen/screen_area.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <cmath>
 
 namespace verz {
 
@@ -20,19 +22,49 @@
 // Screen letters are 10 to 16 pixels high; the reader does best near 30.
 constexpr int kLargestEnlargement = 3;
 
-// Tries 3, then 2, and keeps the first factor whose sides and area fit the limits, in 64-bit
-// arithmetic so that large sizes cannot overflow int. Example, with maxSide 4000 and maxPixels
+// Whether neither side is past maxSide and the area is not past maxPixels. The sides are 64-bit so
+// that enlarged ones, and their product, cannot overflow int.
+bool FitsLimits(std::int64_t width, std::int64_t height, const PictureLimits &limits)
+{
+    return width <= limits.maxSide && height <= limits.maxSide &&
+           width * height <= limits.maxPixels;
+}
+
+// For a picture within the limits: tries 3, then 2, and keeps the first factor whose sides and
+// area still fit them, or 1 when neither does. Example, with maxSide 4000 and maxPixels
 // large enough: a 1500×200 area fails at 3 (4500) and passes at 2 (3000×400).
 int EnlargementWithin(QSize size, const PictureLimits &limits)
 {
     for (int factor = kLargestEnlargement; factor > 1; --factor) {
-        const std::int64_t width = std::int64_t{size.width()} * factor;
-        const std::int64_t height = std::int64_t{size.height()} * factor;
-        if (width <= limits.maxSide && height <= limits.maxSide &&
-            width * height <= limits.maxPixels)
+        if (FitsLimits(std::int64_t{size.width()} * factor, std::int64_t{size.height()} * factor,
+                       limits))
             return factor;
     }
     return 1;
+}
+
+// For a picture past the limits: the largest size of the same proportions that fits them. The area
+// changes with the square of the scale, hence the root. Example, with maxSide 12000 and maxPixels
+// large enough: 15360×2160 becomes 12000×1687.
+QSize ReducedWithin(QSize size, const PictureLimits &limits)
+{
+    const double width = size.width();
+    const double height = size.height();
+    const double scale =
+        std::min({1.0, limits.maxSide / std::max(width, height),
+                  std::sqrt(static_cast<double>(limits.maxPixels) / (width * height))});
+    // Cut down, not rounded, so that the product stays within maxPixels; a thin strip keeps at
+    // least one pixel.
+    return QSize(std::max(1, static_cast<int>(width * scale)),
+                 std::max(1, static_cast<int>(height * scale)));
+}
+
+// The size at which a picture is handed to the reader.
+QSize SizeForReading(QSize size, const PictureLimits &limits)
+{
+    if (!FitsLimits(size.width(), size.height(), limits))
+        return ReducedWithin(size, limits);
+    return size * EnlargementWithin(size, limits);
 }
 
 QByteArray Png(const QImage &picture)
@@ -63,10 +95,10 @@
 {
     if (picture.isNull())
         return {};
-    const int factor = EnlargementWithin(picture.size(), limits);
+    const QSize size = SizeForReading(picture.size(), limits);
     QImage gray = picture.convertToFormat(QImage::Format_Grayscale8);
-    if (factor > 1)
-        gray = gray.scaled(gray.size() * factor, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (size != gray.size())
+        gray = gray.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return Png(gray);
 }
 
